When the player's private folder is refused, the refusal names one fault, even if there are several. A folder that belongs to another user and may also be written by others is reported for its owner alone, and a bad folder above it goes unmentioned until the first is put right. The player has to fix, start again and read the next complaint. The refusal should give every fault found in the checked folder and in the folders above it, nearest first. A lone fault keeps today's wording, and which folders are accepted stays the same.

The checks behind `preparePrivateFolder` stop at the first thing they dislike, and they do so at three levels. `unsafe` looks at the owner first and returns at once when it is wrong, so the write bits in the mode are never mentioned. `unsafeHolders` walks from a folder towards the root and returns the first refusal it gets. `preparePrivateFolder` asks `unsafe` about the folder itself and only goes on to the holders if that passes. Each early return is correct as a decision, but each one also hides whatever else is wrong.

That matters because an unfit folder is refused and never repaired, so the player has to do the repair by hand. With three faults on the path, they fix one, start again, and learn about the second. Everything needed to report all three is cheap to find, since it takes one `stat` call per folder up to the root.

Take a player with uid 1000 whose folder is `/home/player/state` with mode 0777, inside `/home/player` with mode 0775, both their own, under root-owned folders that others may not write. Today the result is "/home/player/state may be written by others (mode 0777)", with no word about the parent. With the new code, the text goes on: "; /home/player, which holds it, may be written by others (mode 0775)". Both repairs can then be made in one go.

The second example concerns a single folder. `/srv/state` belongs to uid 1001 and has mode 0770, while the program runs as uid 1000 and the folders above are sound. At present the owner check returns "/srv/state belongs to another user (uid 1001)", and the mode test is never reached. The new result is "/srv/state belongs to another user (uid 1001) and may be written by others (mode 0770)". The folder is named once, which reads better than two sentences with the same path.

I want the accept or refuse decision to stay exactly as it is, so the two conditions on owner and mode move unchanged into `faultsOf`, which gathers fault texts where the old code returned. `unsafe` puts the folder's name in front and joins those texts with " and ". The name already ends in ", which holds it," for a holder, so one space after it reproduces the present wording when there is a single fault.

Two outcomes in `unsafe` remain early returns. If `stat` fails, there is no owner or mode to judge, and if the path is not a folder, its mode bits mean something else. In both cases the one text is everything that can usefully be said about that path. The walk still continues to the folders above it, because their faults are independent and still need repairing.

For the walk, I could keep `unsafeHolders` and have `preparePrivateFolder` join its result with that of `unsafe`. That would need the same joining code in a second place, and it has an odd corner: the parent of `/` is `/` itself, so a player's folder that is the root would be examined twice and could be listed twice. One walk that starts at the folder avoids both problems. `unsafeUpToRoot` therefore takes `isTheFolder` for its starting point and clears it after the first step, so everything above is judged as a holder.

The loop condition needs care. The present loop runs only while the path is not empty, which is harmless for holders because the folder itself has a separate check before it. Once the walk is responsible for the folder too, an empty starting path would skip the body and come out as fit. I drop that condition, so the starting path is always examined, and the loop ends when a path equals its own `root_path()`. An absolute path reaches that point at its root, and any relative path would reach it at the empty path, so the loop always ends.

Missing folders use the same check before anything is created, and there the starting point is itself a holder. That call passes `false`, so the rules for it do not change. It gains the fuller report as well: if the nearest existing folder and one further up both fail, both are named before anything is made in either. A refusal from `resolveTrustedPath` is still returned by itself, because without a resolved path there is no reliable chain of folders to examine.

I considered returning a list of faults and leaving the wording to the caller. The header promises an optional string, and `journal_location.cpp` uses the function directly as the condition of an `else if`, so a single text keeps that interface intact. I join folders with "; " and faults within one folder with " and ", which keeps the two levels apart. A small helper, `joined`, does both. The file now needs `<vector>` for the collections and `<utility>` for `std::move`.

The visible change for callers is a longer refusal when more than one thing is wrong. The fault reported today still comes first, since the order remains owner before mode and nearest folder before those further up. A test that searches the refusal for that text keeps working, while one that compares the whole text for a path with several faults would differ, and it is worth checking that none does. The additional cost is a few more `stat` calls, and only when a folder is refused, because a sound path is already walked to the root today.

A test should build a folder with mode 0777 inside one with mode 0775 and expect both paths in the refusal, with the inner one first. It should then repair the inner folder and expect the parent alone, and repair the parent and expect no refusal, provided the temporary folder above is sound. A case with a single bad mode should compare the complete text, so that the old wording is pinned down. The combination of a foreign owner and a bad mode needs a second uid to set up, so it probably belongs in a test that runs only as root.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,41 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 
+// `parts` in one text, in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
 }
 
-// Why `folder` (the folder itself, or one that holds it) is not safe.
+// What is wrong with the owner and the mode in `status`, each fault worded to
+// follow the name of the folder.
+std::vector<std::string> faultsOf(const struct stat& status, bool isTheFolder) {
+    std::vector<std::string> faults;
+    const uid_t player = geteuid();
+    if (status.st_uid != player && (isTheFolder || status.st_uid != 0)) {
+        faults.push_back("belongs to another user (uid " + std::to_string(status.st_uid) + ")");
+    }
+    const bool othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (othersMayWrite && (isTheFolder || (status.st_mode & S_ISVTX) == 0)) {
+        faults.push_back("may be written by others (mode " + octal(status.st_mode) + ")");
+    }
+    return faults;
+}
+
+// Why `folder` (the folder itself, or one that holds it) is not safe, with
+// all its faults in one text.
 std::optional<std::string> unsafe(const fs::path& folder, bool isTheFolder) {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
@@ -33,27 +63,30 @@
         return folder.string() + " is not a folder";
     }
     const std::string name = folder.string() + (isTheFolder ? "" : ", which holds it,");
-    const uid_t player = geteuid();
-    if (status.st_uid != player && (isTheFolder || status.st_uid != 0)) {
-        return name + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-    }
-    const bool othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (othersMayWrite && (isTheFolder || (status.st_mode & S_ISVTX) == 0)) {
-        return name + " may be written by others (mode " + octal(status.st_mode) + ")";
+    const std::vector<std::string> faults = faultsOf(status, isTheFolder);
+    if (!faults.empty()) {
+        return name + " " + joined(faults, " and ");
     }
     return std::nullopt;
 }
 
-// Why `folder` may not hold the player's folder: it, or one above it, fails
-// as a holder.
-std::optional<std::string> unsafeHolders(const fs::path& folder) {
-    for (fs::path above = folder; !above.empty(); above = above.parent_path()) {
-        if (auto refusal = unsafe(above, false)) {
-            return refusal;
+// Why `folder` and the folders above it are not safe: the faults of all of
+// them in one text, from `folder` up to the root. `isTheFolder` tells whether
+// `folder` is the player's folder itself or one that holds it; those above it
+// are checked as holders.
+std::optional<std::string> unsafeUpToRoot(const fs::path& folder, bool isTheFolder) {
+    std::vector<std::string> refusals;
+    for (fs::path current = folder;; current = current.parent_path()) {
+        if (auto refusal = unsafe(current, isTheFolder)) {
+            refusals.push_back(std::move(*refusal));
         }
-        if (above == above.root_path()) {
+        if (current == current.root_path()) {
             break;
         }
+        isTheFolder = false;
+    }
+    if (!refusals.empty()) {
+        return joined(refusals, "; ");
     }
     return std::nullopt;
 }
@@ -81,7 +114,7 @@
             holder /= part;
             continue;
         }
-        if (auto refusal = unsafeHolders(holder)) {
+        if (auto refusal = unsafeUpToRoot(holder, false)) {
             return refusal;
         }
         const TrustedPath resolved = resolveTrustedPath(holder / part, PathEnd::Folder);
@@ -109,10 +142,7 @@
     if (!resolved.refusal.empty()) {
         return resolved.refusal;
     }
-    if (auto refusal = unsafe(resolved.path, true)) {
-        return refusal;
-    }
-    return unsafeHolders(resolved.path.parent_path());
+    return unsafeUpToRoot(resolved.path, true);
 }
 
 } // namespace kelvor
